Simplify `QtSurface` so that its small conversion and pixel-access rules are no longer spelled out again in each method that needs them. Today the points-to-pixels ratio, the step from one code-page byte to text, the cast from a scan line to pixels with its bounds test, and the rectangle of an underline or strikethrough all appear more than once. `Print` also works out its advance in two different ways. The copies have to be kept in step by hand. Drawing, measuring, pixel reads and writes, and reported font sizes should stay as they are.

The methods of `QtSurface` share a handful of rules, but the code repeats them instead of naming them. `PointsToPixels` multiplies by 96.0 and divides by 72.0, while `Font()` multiplies by 72.0f and divides by 96.0f. Those are two halves of one convention, and nothing connects them. If one changed without the other, a size read back would no longer match the size that is drawn.

The same happens with characters. `CharWidth` measures `Ansi::FromAnsi(std::string(1, static_cast<char>(byte)))`, and `Print` draws `Ansi::FromAnsi(std::string(1, c))`. The layout depends on these being the same text, because each character is placed by the width measured for it. One small function, `CharText`, makes that visible, and both places call it.

Pixel access is the most repetitive part. `Point`, `PSet`, `ReadRow` and `WriteRow` each cast a scan line to `QRgb`, and each puts its own bounds test in front. The row copy in `SetSize` reaches the same scan lines through `std::memcpy` and has to compute a byte count for it. I want one place that knows how to get from an image and a row number to pixels, and that also knows when there is no such row.

The header fixes the shape of the solution. New private members would have to be declared there, and this cleanup has no need to touch the class declaration. Free functions in the unnamed namespace are enough, since everything they need is an image, a row number, a byte or a size. `ToQRgb` and `ToPortColor` already work that way.

For rows I use two names, `ConstPixelRow` and `PixelRow`, and not two overloads. Inside a non-const method such as `SetSize`, an overloaded call on `image_` would pick the writable version. `QImage::scanLine` detaches, so if a widget holds a copy of the image, merely reading the old rows would copy the whole bitmap first. The present code avoids that by calling `constScanLine` on the source, and separate names keep that choice explicit.

Both row functions return null when the row is outside the image. `ReadRow` then fills `out` with `0xFFFFFFFF` and `WriteRow` returns, just as they do now. The test moves from `height_` to `image.height()`. The header says the image is null when the width or the height is 0, so the two can differ only for a surface with no width, and there `ReadRow` has zero pixels to fill and `WriteRow` has zero to write.

`Point` and `PSet` need the column checked as well, and `QImage::valid` asks exactly that question. On an image 10 wide and 5 high, `Point(10, 3)` gives -1 today because `x >= width_` holds, and it gives -1 afterwards because column 10 is not valid. `Point(9, 4)` passes both tests and reads the last pixel. A null image has no valid coordinates, which matches the present test when either dimension is 0. The cost is a few more calls into `QImage` per pixel, which I accept because the row methods exist for bulk work.

In `SetSize`, `std::copy_n` with a column count replaces the byte arithmetic. The copied area remains the smaller width by the smaller height, and every `y` in that loop is below both heights, so neither row pointer can be null. With `memcpy` gone from there, `<cstring>` has no further purpose. The file uses `std::min`, `std::max` and `std::fill` without including `<algorithm>` itself, and it now also needs `std::clamp` and `std::copy_n`, so I include that header directly.

For sizes I introduce `kScreenDpi` and `kPointsPerInch` as integers. They convert exactly to double in `PointsToPixels` and to float in `PixelsToPoints`, so the precision on each side is what it is now. A size of 9 points gives 9 * 96 / 72 = 12 pixels under both forms, and 12 reported pixels give 9 points back. The two limit checks become one `std::clamp` between 1 and `QtSurface::kMaxSide`. A size of 0.3 points still rounds to 0 and is raised to 1. The `std::isfinite` test has to stay in front, because clamping a NaN returns a NaN, which must not be converted to `int`.

`Print` is where simplification helps most. At present it accumulates `x` while drawing, or adds `TextWidth(text)` in the else branch when there is nothing to draw on. The contract of the surface says that `CurrentX` advances by `TextWidth(text)`, so I take that value once at the top, store the new position, and return early when the image is null or the text is empty. The drawing loop keeps its own `x` purely as a pen position.

Suppose `CurrentX` is 4 and the text is two characters with widths 6 and 7. Now the loop draws at 4 and 10, leaves `x` at 17, and an underline covers `x - start`, which is 13 pixels. Afterwards `advance` is 13, `currentX_` becomes 17, the characters are still drawn at 4 and 10, and the underline still starts at 4 with a width of 13. On a null image both versions draw nothing and end at 17.

The underline and the strikethrough differ only in their top coordinate, so a local lambda holds the shared rectangle and colour. Today both conditions repeat `x > start`. `CharWidth` never returns less than 0, so this is the same as a non-zero advance, and a single early return before the decorations covers it. The characters are drawn before that return, so a glyph with zero width still appears.

There is one difference at an absurd extreme. `TextWidth` stops at the largest `int`, whereas the present drawing loop would run into signed overflow for a text that wide. Adding the starting position could still overflow, as it already can in the else branch. I leave that alone, since no realistic line comes near it. The extra pass over the text costs little, because `CharWidth` remembers each byte's width after the first request.

Tests should hold the behaviour in place. Useful ones print the same text on a surface with area and on one without, and compare `CurrentX` with the starting position plus `TextWidth`. Others should check an underlined print in two pieces against the same text in one piece, `Point` and `ReadRow` just inside and just outside each border, and a resize that both shrinks and grows while keeping the overlap. A font size read back after setting 9 points also belongs there, provided the test font is scalable.

@@ -6,8 +6,8 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "model/AppError.h"
@@ -29,16 +29,44 @@
     return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
 }
 
-// A size in points becomes whole pixels as on a 96-dpi screen.
+// Sizes in points are taken as on a 96-dpi screen, whatever the real screen is.
+constexpr int kScreenDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// A size in points as whole pixels, at least 1 and at most the largest side of a surface.
 int PointsToPixels(float points) {
     if (!std::isfinite(points)) {
         return 1;
     }
-    const double px = std::round(static_cast<double>(points) * 96.0 / 72.0);
-    if (px < 1.0) {
-        return 1;
-    }
-    return px > QtSurface::kMaxSide ? QtSurface::kMaxSide : static_cast<int>(px);
+    const double px = std::round(static_cast<double>(points) * kScreenDpi / kPointsPerInch);
+    return static_cast<int>(std::clamp(px, 1.0, static_cast<double>(QtSurface::kMaxSide)));
+}
+
+// The way back, for a size the font system reports.
+float PixelsToPoints(int pixels) {
+    return static_cast<float>(pixels) * kPointsPerInch / kScreenDpi;
+}
+
+// The character of one byte in the code page in use, as text to measure or draw.
+QString CharText(char byte) {
+    return Ansi::FromAnsi(std::string(1, byte));
+}
+
+// Row y of a 32-bit image for reading; null when the image has no such row.
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+    if (y < 0 || y >= image.height()) {
+        return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing. It has a name of its own because asking for a writable row makes
+// an image that shares its pixels copy them first, which a mere read must not do.
+QRgb* PixelRow(QImage& image, int y) {
+    if (y < 0 || y >= image.height()) {
+        return nullptr;
+    }
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
     if (ok && !family.empty() && (drawnFamily_.isEmpty() || info.family() != drawnFamily_)) {
         actual.Name = family;
     }
-    actual.Size = static_cast<float>(info.pixelSize()) * 72.0f / 96.0f;
+    actual.Size = PixelsToPoints(info.pixelSize());
     actual.Bold = info.bold();
     actual.Italic = info.italic();
     return actual;
@@ -138,9 +166,9 @@
         resized.fill(ToQRgb(backColor_));
         if (!image_.isNull()) {
             const int rows = std::min(height, height_);
-            const size_t bytes = static_cast<size_t>(std::min(width, width_)) * sizeof(QRgb);
+            const int columns = std::min(width, width_);
             for (int y = 0; y < rows; ++y) {
-                std::memcpy(resized.scanLine(y), image_.constScanLine(y), bytes);
+                std::copy_n(ConstPixelRow(image_, y), columns, PixelRow(resized, y));
             }
         }
     }
@@ -175,8 +203,7 @@
     int& width = widths_[byte];
     if (width < 0) {
         const QFontMetrics metrics(font_);
-        width = std::max(
-            0, metrics.horizontalAdvance(Ansi::FromAnsi(std::string(1, static_cast<char>(byte)))));
+        width = std::max(0, metrics.horizontalAdvance(CharText(static_cast<char>(byte))));
     }
     return width;
 }
@@ -196,61 +223,68 @@
 
 void QtSurface::Print(const std::string& text) {
     const int start = currentX_;
+    const int advance = TextWidth(text);
+    currentX_ = start + advance;
+    if (image_.isNull() || text.empty()) {
+        return;
+    }
+
+    const QColor ink(ToQRgb(foreColor_));
+    const int baseline = currentY_ + ascent_;
+    QPainter painter(&image_);
+    painter.setFont(font_);
+    painter.setPen(ink);
     int x = start;
-    if (!image_.isNull() && !text.empty()) {
-        QPainter painter(&image_);
-        painter.setFont(font_);
-        painter.setPen(QColor(ToQRgb(foreColor_)));
-        const int baseline = currentY_ + ascent_;
-        for (const char c : text) {
-            painter.drawText(QPoint(x, baseline), Ansi::FromAnsi(std::string(1, c)));
-            x += CharWidth(static_cast<unsigned char>(c));
-        }
-        // Lines span the advance exactly, so the lines of consecutive prints join up.
-        const QColor line(ToQRgb(foreColor_));
-        if (requested_.Underline && x > start) {
-            painter.fillRect(QRect(start, baseline + underlinePos_, x - start, lineWidth_), line);
-        }
-        if (requested_.Strikethrough && x > start) {
-            painter.fillRect(QRect(start, baseline - strikeOutPos_, x - start, lineWidth_), line);
-        }
-    } else {
-        x += TextWidth(text);
-    }
-    currentX_ = x;
+    for (const char c : text) {
+        painter.drawText(QPoint(x, baseline), CharText(c));
+        x += CharWidth(static_cast<unsigned char>(c));
+    }
+
+    if (advance == 0) {
+        return;
+    }
+    // Lines span the advance exactly, so the lines of consecutive prints join up.
+    const auto drawLine = [&](int top) {
+        painter.fillRect(QRect(start, top, advance, lineWidth_), ink);
+    };
+    if (requested_.Underline) {
+        drawLine(baseline + underlinePos_);
+    }
+    if (requested_.Strikethrough) {
+        drawLine(baseline - strikeOutPos_);
+    }
 }
 
 int32_t QtSurface::Point(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!image_.valid(x, y)) {
         return -1;
     }
-    const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-    return static_cast<int32_t>(ToPortColor(row[x]));
+    return static_cast<int32_t>(ToPortColor(ConstPixelRow(image_, y)[x]));
 }
 
 void QtSurface::PSet(int x, int y, int32_t color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return;
-    }
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToQRgb(color);
+    if (!image_.valid(x, y)) {
+        return;
+    }
+    PixelRow(image_, y)[x] = ToQRgb(color);
 }
 
 void QtSurface::ReadRow(int y, uint32_t* out) const {
-    if (y < 0 || y >= height_) {
+    const QRgb* row = ConstPixelRow(image_, y);
+    if (row == nullptr) {
         std::fill(out, out + width_, 0xFFFFFFFFu);
         return;
     }
-    const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
     for (int x = 0; x < width_; ++x) {
         out[x] = ToPortColor(row[x]);
     }
 }
 
 void QtSurface::WriteRow(int y, const uint32_t* pixels) {
-    if (y < 0 || y >= height_) {
-        return;
-    }
-    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    QRgb* row = PixelRow(image_, y);
+    if (row == nullptr) {
+        return;
+    }
     for (int x = 0; x < width_; ++x) {
         row[x] = ToQRgb(static_cast<int32_t>(pixels[x]));
     }
